The xlsx reader tests check a workbook through table() and cells(), but leave much of what Workbook promises unpinned. takeCells(), takeTable(), sheetIndex(), tableWidth(), column lookup by name and the import limits have no check here, and a template's workbook is compared with a fresh reading by sheet names and the first sheet's rows alone. Cover these: "$" names and an unknown sheet, columns without a header row, trailing empty cells, handed-over sheets, the last accepted row, column and table size against one beyond, and a 1904 date with a time. Existing checks must stay.

The present tests read a workbook in two ways. They ask table() for a sheet with or without its header row, and they compare the raw result of cells() in the layout cases. Workbook offers more than that. takeCells() and takeTable() hand a sheet's contents over and leave it empty, sheetIndex() resolves a name, and tableWidth() refuses a table that is too big. A regression in any of these would pass these tests unnoticed.

The handing-over reads matter most, because they exist for large sheets, where a reader keeps part of the data and wants no second copy. They should give exactly what the copying reads give. So I do not write a separate set of expected values for them. The layout loop already holds expected cells for each writer's layout, and it is the natural place to ask both questions of the same file.

Today each pass of that loop builds the file inline and ends with Workbook::open(path).cells(0) compared with c.cells. The workbook is a temporary there, so nothing can be asked of it afterwards. I keep it in a variable, compare cells(0), then takeCells(0), and then check that cells(0) is empty. The order matters: the copying read has to come first, since the sheet has no cells left after the handover.

The inline file building is also in the way of the limit checks, which need a first sheet with a single cell at a chosen address. Copying the block with its long worksheet element would leave two versions to keep in step. I move it into writeWithFirstSheet, which takes the path and the content of the worksheet element. It still starts from the foreign workbook, so the shared strings remain and index 2 still reads as "Iznos".

For takeTable() I add a test of its own. It reads table(0), takes the same table with takeTable(0), and expects the sheet name, columns and rows to agree. Afterwards the first sheet must have no cells, while the second must still hold its single 7.0. That last check guards against an implementation that clears the whole workbook instead of the sheet it was asked for.

The template test has a similar gap. It compares the sheet names and the rows of table(0), so a difference in the column names, or anything in the second sheet, would go unnoticed. I open the file once into a variable and compare the tables of all its sheets through expectSameTable. This still covers both earlier comparisons. The comment about the archive counter has to change slightly, because there is now one Workbook::open below it rather than several, but the counter check must still come before it.

Name lookup is half covered. "ŠIFRE" shows that case is ignored for Serbian letters, but the trailing "$" of the database engine's table names is not tried. With the new checks "obrazac$" must give index 0 and "ŠIFRE$" index 1, and an unknown name must throw. Reading "Obrazac$" without a header row must call the columns F1 to F5, because no heading names them then. I also check columnIndex on the table with headings: "IZNOS" finds position 1, and a name that is absent gives -1.

One layout is worth adding to the case list: empty cells at the end. Take a first row with 1 in A1, an empty B1, 2 in C1 and a styled but empty D1, followed by a second row with only a styled A2. The expected result is one row of three entries: 1.0, a null and 2.0. The empty cell in the middle has to stay, or the value 2 would slide into column B, while the empty ones at the end must not lengthen the row or the sheet.

The limits need checks on both sides of the boundary. With kMaxRows at 100000, a value in A100000 must be read and give 100000 rows, and a value in A100001 must be refused. For columns kMaxColumns is 256, which is IV, so IV1 gives a first row 256 entries long and IW1 is refused. A test of only the refused addresses would also pass if the reader had become too strict, and a test of only the accepted ones would miss a limit that had disappeared.

The table size is a separate limit, since a sheet can stay within both the row and the column limit and still be too large as a whole. I test it through tableWidth() with cells built in memory, because writing millions of cells to a file would be slow and add nothing. Dividing kMaxCells by kMaxColumns gives 15625 rows. With the last of them 256 cells wide, the table holds exactly 4000000 cells and its width must come back as 256.

One more empty row then makes 15626 rows of 256, which is 4000256 cells, and tableWidth() must throw. Nearly all the rows in this list are empty, so it costs little memory. It also shows that the count goes by the widest row rather than by the cells actually filled, which is the part of this rule that a later rewrite would most easily get wrong.

For the refusals I use EXPECT_ANY_THROW rather than naming OfficeError and its kind. The headers this test relies on mention that type in their comments but do not declare it, and I do not want to guess where it lives. The weakness of the looser form is that a broken helper could throw and look like a refusal. The accepted addresses go through the same lambda, with the same file building and the same reading, so such a fault would make them fail.

The 1904 test checks a whole day only: the number in C2 becomes 29 February 2024 plus 1462 days, which is 1 March 2028. The same workbook holds 45351.5 in A3, which in the usual system is noon on 29 February 2024. Under the 1904 system it must be noon on 1 March 2028. I add that check because a shift applied only to whole dates, or one that rounds on the way, would get C2 right and A3 wrong.

None of this asks the reader to behave differently; each expectation follows from what Workbook already promises or from a value the foreign workbook already holds. The one thing that still has to be checked is the cost of the row limit test, since the accepted case produces a list of 100000 rows. All but one of those rows are empty, so it is probably cheap. The comment at the top of the tests also gains the new subjects, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // Reading workbooks as other programs write them: shared and rich strings,
 // inline strings, formula results, error cells, dates by built-in and custom
-// number formats, the 1904 date system, cells without addresses, and the
-// sheet order of the workbook rather than of its parts.
+// number formats, the 1904 date system, cells without addresses, the sheet
+// order of the workbook rather than of its parts, sheets found by name,
+// sheets handed over, and the limits of an import.
 
 #include "XlsxParts.h"
 
@@ -19,6 +20,26 @@
 using namespace office;
 
 namespace {
+
+// Writes the foreign workbook with `sheetData` inside the <worksheet> of its first sheet. Only that
+// sheet is replaced. The shared strings stay, so a t="s" cell still finds its text: index 2 is
+// "Iznos".
+void writeWithFirstSheet(const QString& path, const QByteArray& sheetData)
+{
+    officetest::writeForeignWorkbook(path);
+    ZipPackage p = ZipPackage::read(path);
+    p.setPart(QStringLiteral("xl/worksheets/sheet1.xml"),
+              QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)")
+                  + sheetData + "</worksheet>");
+    p.write(path);
+}
+
+void expectSameTable(const SheetTable& actual, const SheetTable& expected)
+{
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
 
 // The table takes sheet row 1 as its column names, so rows[0] is sheet row 2 and rows[3] is row 5.
 // Columns with no name in row 1 are called F and their position from 1, hence F4 and F5 for D and
@@ -34,6 +55,8 @@
     const SheetTable t = wb.table(QStringLiteral("Obrazac"));
     EXPECT_EQ(t.columns, (QStringList{QStringLiteral("Naziv"), QStringLiteral("Iznos"), QStringLiteral("Datum"),
                                       QStringLiteral("F4"), QStringLiteral("F5")}));
+    EXPECT_EQ(t.columnIndex(QStringLiteral("IZNOS")), 1);
+    EXPECT_EQ(t.columnIndex(QStringLiteral("Nema")), -1);
     ASSERT_EQ(t.rows.size(), 4); // rows 2..5: row 6 holds only an empty styled cell
     const QVariantList& r2 = t.rows[0];
     EXPECT_EQ(r2[0].toString(), QStringLiteral("Đurđevac ")); // runs joined, phonetic hint left out
@@ -55,6 +78,15 @@
     // The sheet is named "Šifre", so the lookup ignores case for Serbian letters too. With false
     // the first row stays data instead of becoming the column names.
     EXPECT_EQ(wb.table(QStringLiteral("ŠIFRE"), false).rows, (QList<QVariantList>{{7.0}}));
+
+    // The database engine's table names end with "$". Without a header row no heading names a
+    // column, so each is called by its position.
+    EXPECT_EQ(wb.sheetIndex(QStringLiteral("obrazac$")), 0);
+    EXPECT_EQ(wb.sheetIndex(QStringLiteral("ŠIFRE$")), 1);
+    EXPECT_ANY_THROW(wb.table(QStringLiteral("Nema")));
+    EXPECT_EQ(wb.table(QStringLiteral("Obrazac$"), false).columns,
+              (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
+                           QStringLiteral("F5")}));
 }
 
 // Each case puts its own XML in place of the first sheet and compares the raw cells, with no
@@ -88,6 +120,9 @@
         {"numbers as writers put them and texts in their place",
          R"(<sheetData><row><c><v>-1.5E-3</v></c><c><v> 12 </v></c><c><v>+5</v></c><c><v>abc</v></c><c><v>1e400x</v></c></row></sheetData>)",
          {{-0.0015, 12.0, 5.0, QStringLiteral("abc"), QStringLiteral("1e400x")}}},
+        {"empty cells inside a row, at its end and at the end of the sheet",
+         R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"/><c r="C1"><v>2</v></c><c r="D1" s="3"/></row><row r="2"><c r="A2" s="3"/></row></sheetData>)",
+         {{1.0, n, 2.0}}},
         {"a second value of a cell, values inside other elements left out",
          R"(<sheetData><row><c><extLst><v>9</v></extLst><v>1</v><v>2</v></c><c t="s"><v> 2</v></c></row></sheetData>)",
          {{2.0, QStringLiteral("Iznos")}}},
@@ -96,15 +131,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-        officetest::writeForeignWorkbook(path);
-        ZipPackage p = ZipPackage::read(path);
-        // Only the sheet is replaced. The shared strings of the foreign workbook stay, and the
-        // last case needs them to turn index 2 into "Iznos".
-        p.setPart(QStringLiteral("xl/worksheets/sheet1.xml"),
-                  QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)")
-                      + c.sheetData + "</worksheet>");
-        p.write(path);
-        EXPECT_EQ(Workbook::open(path).cells(0), c.cells);
+        writeWithFirstSheet(path, c.sheetData);
+        Workbook wb = Workbook::open(path);
+        EXPECT_EQ(wb.cells(0), c.cells);
+        // The same cells handed over; this comes second, since it leaves the sheet empty.
+        EXPECT_EQ(wb.takeCells(0), c.cells);
+        EXPECT_TRUE(wb.cells(0).isEmpty());
     }
 }
 
@@ -119,12 +151,51 @@
     // With the file gone, anything that went back to the path for the workbook would fail.
     ASSERT_TRUE(QFile::remove(path));
     const Workbook read = t.workbook(); // from the parts in memory
-    // Must come before the comparisons below, since each Workbook::open there opens the archive
-    // again.
+    // Must come before the comparisons below, since Workbook::open there opens the archive again.
     EXPECT_EQ(ZipArchive::openedCount(), opened + 1);
     officetest::writeForeignWorkbook(path);
-    EXPECT_EQ(read.sheetNames(), Workbook::open(path).sheetNames());
-    EXPECT_EQ(read.table(0).rows, Workbook::open(path).table(0).rows);
+    const Workbook again = Workbook::open(path);
+    ASSERT_EQ(read.sheetNames(), again.sheetNames());
+    for (int i = 0; i < again.sheetNames().size(); ++i)
+        expectSameTable(read.table(i), again.table(i));
+}
+
+// Only the sheet asked for is handed over; the other one keeps its cells.
+TEST(XlsxReader, AHandedOverTableLeavesItsSheetEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("obrazac.xlsx"));
+    officetest::writeForeignWorkbook(path);
+    Workbook wb = Workbook::open(path);
+    const SheetTable whole = wb.table(0);
+    expectSameTable(wb.takeTable(0), whole);
+    EXPECT_TRUE(wb.cells(0).isEmpty());
+    EXPECT_EQ(wb.cells(1), (QList<QVariantList>{{7.0}}));
+}
+
+// What lies exactly at a limit is still read, and one step further is refused. The accepted
+// addresses also show that a refusal does not come from the writing of the file.
+TEST(XlsxReader, SheetsBeyondTheLimitsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veliki.xlsx"));
+    const auto cellsWith = [&path](const QByteArray& address) {
+        writeWithFirstSheet(path, "<sheetData><row><c r=\"" + address + "\"><v>1</v></c></row></sheetData>");
+        return Workbook::open(path).cells(0);
+    };
+    EXPECT_EQ(cellsWith("A" + QByteArray::number(Workbook::kMaxRows)).size(), Workbook::kMaxRows);
+    EXPECT_ANY_THROW(cellsWith("A" + QByteArray::number(Workbook::kMaxRows + 1)));
+    EXPECT_EQ(cellsWith("IV1").value(0).size(), Workbook::kMaxColumns); // IV is column 256
+    EXPECT_ANY_THROW(cellsWith("IW1"));
+
+    // One wide row makes every row of the table count at its width, the empty ones too.
+    officetest::writeForeignWorkbook(path);
+    const Workbook wb = Workbook::open(path);
+    QList<QVariantList> table(Workbook::kMaxCells / Workbook::kMaxColumns);
+    table.last() = QVariantList(Workbook::kMaxColumns, QVariant(1.0));
+    EXPECT_EQ(wb.tableWidth(0, table), Workbook::kMaxColumns);
+    table.prepend(QVariantList());
+    EXPECT_ANY_THROW(wb.tableWidth(0, table));
 }
 
 TEST(XlsxReader, DatesOfThe1904SystemAreShifted)
@@ -136,6 +207,8 @@
     // The same cell C2 as in the first test. Day 0 of the 1904 system is day 1462 of the usual
     // one, so the number that read as 29 February 2024 there now means 1 March 2028.
     EXPECT_EQ(t.rows[0][2].toDate(), QDate(2024, 2, 29).addDays(1462));
+    // A3 holds half a day more: its date moves as far, and noon stays noon.
+    EXPECT_EQ(t.rows[1][0].toDateTime(), QDateTime(QDate(2024, 2, 29).addDays(1462), QTime(12, 0)));
 }
 
 } // namespace
